Right-clicking in a multi-line text box after typing sends EVENT_COMMIT as soon as the box's context menu opens, although the operator is still editing. Opening that menu should not commit. The commit should come when the operator actually leaves the box, so callbacks don't act on half-finished text.

TextBoxView::eventFilter commits on any QEvent::FocusOut of area_ while edited_ is set, and it never looks at why the focus went. When a widget opens a popup, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, and the standard context menu of a QPlainTextEdit is such a popup. Right-clicking to paste therefore counts as leaving the box. The class is documented as committing when the operator leaves the area after editing, and opening its own menu is not leaving it.

Suppose the operator types "abc", right-clicks and pastes "def". At present the FocusOut clears edited_ and sends EVENT_COMMIT with "abc" before the paste happens. With the new check, that FocusOut sends nothing and edited_ stays true. When the operator then moves to another control, the FocusOut carries a different reason and one commit goes out with "abcdef". If the operator only copies from the menu, the commit for "abc" likewise waits until the box is left.

Ignoring every PopupFocusReason would be simpler but too broad. A menu-bar menu or another control's popup also produces that reason, and there the commit should still come before whatever the operator picks. So I also ask QApplication::activePopupWidget() for the popup and check that its parent is area_ or lies inside it. The inside case matters because Qt normally parents the standard menu to the viewport of the text edit. I test the parent and not the popup itself, because isAncestorOf does not cross a window boundary and a popup is its own window. A missing popup or a popup without a parent falls through to the commit as today.

The skipped FocusOut still has to reach ControlView::eventFilter, so the early return passes it on. The comment at the top says the text box commits on focus loss, so it needs the exception. A test should type into the area, open its context menu and expect no EVENT_COMMIT, then close the menu, move the focus away and expect exactly one commit with the full text. A second case should open a popup belonging to another widget and still expect the commit.

@@ -3,12 +3,14 @@
  * hands it to setWidgets, with a form label for the editable kinds. refreshValue pulls the model's
  * text through GetCtrlVal and touches the widget only when that text differs. Operator edits go
  * the other way: the string field copies each keystroke into the model and commits on Enter or
- * leaving it, while the text box reports every change and commits on focus loss. An edited_ flag
- * in each editable view decides whether a commit is sent.
+ * leaving it, while the text box reports every change and commits on focus loss, except when its
+ * own context menu opens. An edited_ flag in each editable view decides whether a commit is sent.
  */
 #include "platform/qt/text_views.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,6 +96,16 @@
 
 bool TextBoxView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == area_ && event->type() == QEvent::FocusOut && edited_) {
+        // The area's own context menu borrows the focus while it is open. The operator is still
+        // editing then, so the commit waits until the area is really left. The menu's parent is
+        // the area or its viewport; popups of other widgets commit as any focus loss does.
+        const QWidget* popup = QApplication::activePopupWidget();
+        const QWidget* owner = popup != nullptr ? popup->parentWidget() : nullptr;
+        const bool own_menu =
+            static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason &&
+            owner != nullptr && (owner == area_ || area_->isAncestorOf(owner));
+        if (own_menu) return ControlView::eventFilter(watched, event);
+
         edited_ = false;
         korvel::platform::operate_ctrl_text(panel(), control(), area_->toPlainText().toStdString(),
                                             EVENT_COMMIT);
